When creating a physics world goes wrong, these tests say too little. Three tests that build a scoped world check only that its pointer is not null, so a failed creation never shows the result code. If a block that is too small or misaligned is wrongly accepted, the unwanted world stays current after its memory is freed and can disturb later tests. I want those three tests to report the result. A wrong answer to either bad block should say what happened, including the size offered, and leave no accepted world behind. The misaligned case should also confirm that no world is current.

Most of the creation tests and the group-pair test build a ScopedPhysicsWorld, and all of these but the shutdown test then use it through operator->. The fixture stores the result of PhysicsWorld::Create without reporting it, so each test has to ask for it. The query probe test, the shutdown test and the group-pair test only assert that world.Get() is not null. If creation fails there, the output says that a pointer was null and nothing about what Create answered.

The weakness in the block size test is more serious. It offers Create a block one byte short, and then an address 8 bytes into the block with a size 8 bytes smaller. Both calls sit inside EXPECT_EQ, which lets the test run on after a mismatch. If Create wrongly accepted either block, nothing would call Shutdown on the resulting world. The PhysicsWorldBlock is released when the test ends, so the current-world pointer would then refer to freed memory. The current world is static state, so one wrong acceptance could make later tests in the same process fail for reasons that have nothing to do with them.

For the three scoped tests I assert GetCreateResult() against EPhysicsResult_Success just before the existing null check. Suppose Create answers 1, its failure code, and leaves the pointer null. At present the test stops at the pointer comparison and the 1 is lost. With the new assertion it stops one line earlier and prints 1 against the expected 2. I keep the null check, because it still guards the dereferences that follow if Create ever claimed success without setting the pointer.

For the two refusals I want one function that makes the call, judges it and cleans up. Adding a Shutdown after each EXPECT_EQ would not be safe as it stands: the out pointer starts as the address 1, and if Create failed to write it, Shutdown would follow that address. The cleanup therefore needs a condition, and writing the condition twice invites the two copies to drift apart. A function returning ::testing::AssertionResult fits well, since EXPECT_TRUE prints the message it carries and the test can still go on to the second case.

CreateIsRefused passes only when the result is EPhysicsResult_Failure, the out pointer is null and GetCurrent() is null. The short block already has all three checks, so nothing is loosened there. The misaligned block currently has only the first two, so it gains the check on the current world. That expectation should hold today: the earlier world has been shut down, the short block is already expected to leave no current world, and a refused creation has no world to install.

Cleanup happens only when Create reports success and the out pointer equals the current world. That excludes the untouched address 1, because GetCurrent() would not return it. If Create reported success but left both pointers null, the condition would hold and Shutdown would receive null, which it accepts and ignores. I read the current world before shutting anything down, so the message describes the state Create left and not the state after cleanup.

Take a computed size of 4096 bytes as an example. If Create accepted 4095, the present lines would report three separate mismatches, none of them mentioning 4095, and the world would stay current. The new message says that Create answered 2 for 4095 bytes, set the out pointer and left a current world, and that world is shut down before the misaligned block is tried. With a correct refusal, both the present and the new lines pass and print nothing. The messages "one byte short" and "8 bytes off the alignment" tell the two cases apart.

The capacities, the gravity and the 0.01f step passed to Create remain the same in both refusals, so the same inputs are exercised. The comment about starting from a non-null value moves into the function along with the pointer it explains, while the comments about reusing the block and about the 16-byte boundary stay beside the calls they describe.

@@ -69,6 +69,7 @@
 TEST(PhysicsWorldCreate, SetsUpTheQueryProbeAndItsCylinder)
 {
     ScopedPhysicsWorld world;
+    ASSERT_EQ(world.GetCreateResult(), EPhysicsResult_Success);
     ASSERT_NE(world.Get(), nullptr);
     const ShapeSet& set = world->m_cylinderShapeSet;
     EXPECT_EQ(set.GetCount(), 1u);
@@ -92,6 +93,35 @@
     EXPECT_TRUE(probe.m_aabbMax.IsZero());
 }
 
+/// Offers Create a block that it has to refuse: it must answer failure, null the out pointer and
+/// leave no current world. The message of a failed check says what Create did instead.
+::testing::AssertionResult CreateIsRefused(uint8_t* block, size_t size, const PhysicsWorldCapacities& capacities,
+                                           const Vector4& gravity)
+{
+    // Starting from a non-null value shows that Create itself writes null when it fails. The
+    // pointer is compared but never followed.
+    PhysicsWorld* const untouched = reinterpret_cast<PhysicsWorld*>(1);
+    PhysicsWorld* world = untouched;
+    const int32_t result = PhysicsWorld::Create(block, size, capacities.m_bodies, capacities.m_staticRegions, gravity,
+                                                0.01f, world, capacities.m_articulations,
+                                                capacities.m_linksPerArticulation, capacities.m_childrenPerLink);
+    const PhysicsWorld* const current = PhysicsWorld::GetCurrent();
+    if (result == EPhysicsResult_Failure && world == nullptr && current == nullptr)
+    {
+        return ::testing::AssertionSuccess();
+    }
+    // A world accepted by mistake would otherwise stay current after its block is freed and
+    // disturb later tests.
+    if (result == EPhysicsResult_Success && world == current)
+    {
+        PhysicsWorld::Shutdown(world);
+    }
+    return ::testing::AssertionFailure()
+        << "Create answered " << result << " for " << size << " bytes, "
+        << (world == nullptr ? "nulled" : world == untouched ? "did not write" : "set") << " the out pointer and left "
+        << (current == nullptr ? "no" : "a") << " current world";
+}
+
 TEST(PhysicsWorldCreate, ABlockOfTheComputedSizeIsEnoughAndASmallerOneIsRefused)
 {
     const PhysicsWorldCapacities capacities;
@@ -111,26 +141,13 @@
     EXPECT_EQ(world->m_allocator->GetFreeBytes(), 0u) << "the size computation adds up exactly what is carved";
     PhysicsWorld::Shutdown(world);
 
-    // Starting from a non-null value shows that Create itself writes null when it fails. The
-    // pointer is compared but never followed.
-    PhysicsWorld* small = reinterpret_cast<PhysicsWorld*>(1);
     // Shutdown leaves the block with its owner, so the same memory can be offered again. One byte
     // less than the computed size is enough for a refusal.
-    EXPECT_EQ(PhysicsWorld::Create(block.Data(), size - 1, capacities.m_bodies, capacities.m_staticRegions, gravity,
-                                   0.01f, small, capacities.m_articulations, capacities.m_linksPerArticulation,
-                                   capacities.m_childrenPerLink),
-              EPhysicsResult_Failure);
-    EXPECT_EQ(small, nullptr);
-    EXPECT_EQ(PhysicsWorld::GetCurrent(), nullptr);
-
-    PhysicsWorld* misaligned = reinterpret_cast<PhysicsWorld*>(1);
+    EXPECT_TRUE(CreateIsRefused(block.Data(), size - 1, capacities, gravity)) << "one byte short";
+
     // The block starts on a 16-byte boundary, so an address 8 bytes in does not. The size drops by
     // 8 as well, to stay within the allocation.
-    EXPECT_EQ(PhysicsWorld::Create(block.Data() + 8, size - 8, capacities.m_bodies, capacities.m_staticRegions,
-                                   gravity, 0.01f, misaligned, capacities.m_articulations,
-                                   capacities.m_linksPerArticulation, capacities.m_childrenPerLink),
-              EPhysicsResult_Failure);
-    EXPECT_EQ(misaligned, nullptr);
+    EXPECT_TRUE(CreateIsRefused(block.Data() + 8, size - 8, capacities, gravity)) << "8 bytes off the alignment";
 }
 
 TEST(PhysicsWorldCreate, ShutdownForgetsTheCurrentWorldAndItsMatrixCache)
@@ -140,6 +157,7 @@
         // The inner scope ends the world's life before the checks below, which need to run without
         // one.
         ScopedPhysicsWorld world;
+        ASSERT_EQ(world.GetCreateResult(), EPhysicsResult_Success);
         ASSERT_NE(world.Get(), nullptr);
         EXPECT_NE(PhysicsWorld::GetCachedItemMatrix(&item), nullptr);
     }
@@ -154,6 +172,7 @@
 TEST(PhysicsWorldGroupPairs, SetGroupPairWritesBothHalvesAndKeepsTheLowByte)
 {
     ScopedPhysicsWorld world;
+    ASSERT_EQ(world.GetCreateResult(), EPhysicsResult_Success);
     ASSERT_NE(world.Get(), nullptr);
     world->SetGroupPair(3, 5, 0);
     EXPECT_EQ(world->GetGroupPair(3, 5), 0);
